Arming, disarming and delivering a fault in TFaultEnv are not safe against calls running on other threads. A fault that hits while FailNth or FailNthAny is still at work can be forgotten, so Fired() answers false although a call has failed. Re-arming can deliver the old fault with the new errno, and Fired() can still turn true after Disarm has returned. Each of these operations should take effect as a whole with respect to the others, so that multi-threaded tests can trust the answers. Single-threaded results stay the same, and calls made with nothing armed should stay cheap.

TFaultEnv keeps three pieces of state for a fault: a countdown, the errno to deliver, and the FFired flag. Each of them is atomic, and the opening comment says the state is shared by all threads using the object. The trouble is that a fault is only meaningful when the three agree, and nothing makes them change together. FailNth writes FErrno, then FCountdown, then FFired, while Enter runs the countdown down, loads the errno and sets FFired, so the two sequences can interleave.

The clearest failure comes from the order inside FailNth. It stores the countdown before the flag and clears FFired last. Suppose a test calls FailNth with TEnvOp::Write, 1 and ENOSPC while a background thread writes. As soon as the countdown holds 1, the writer can take the step from 1 to 0, set FFired to true and fail with engine code 11047. The arming thread then reaches its last statement and sets FFired to false. The fault has been delivered, yet Fired() answers false from then on. FailNthAny uses the same order and has the same hole.

Re-arming has a second problem. Say Read is armed with 1 and EIO, and a test re-arms it with 5 and EACCES. FailNth overwrites FErrno before it touches the countdown. A reader that arrives in between takes the old countdown from 1 to 0, loads EACCES and reports 11013, where the old fault would have given 11047. The new countdown of 5 is stored afterwards, so a second fault follows. The first failure belongs to neither arming: its position comes from one and its errno from the other.

Disarm leaves a gap as well. Enter can win the countdown step and be suspended before it sets FFired. Disarm then zeroes the countdowns and returns, the test reads Fired() as false, and a moment later the flag turns true. The comment in Disarm says that Fired() still answers after disarming, and a test will naturally disarm first and ask second, so this is precisely the order that has to work.

There is also a memory-ordering weakness. Due reads and exchanges the countdown with memory_order_relaxed, so a thread that sees the new countdown has no guarantee of seeing the errno stored before it. After the first arming of a kind the stale value would be 0, and Enter treats 0 as no fault. The countdown would be used up and the call would go through. A weakly ordered processor is allowed to do this, and it would make a test fail to inject anything without a hint of why.

Reordering the stores and using acquire and release would repair the forgotten flag on arming and the stale errno. It would not repair re-arming or Disarm, because a thread that has already won the step still loads the errno and sets the flag later, on its own schedule. Packing countdown and errno into one 64-bit word would fix the pairing, but FFired would remain separate, the range of the countdown would shrink, and the existing errno members would lose their purpose.

I therefore prefer a mutex around the whole decision. Arming holds it while it writes errno, countdown and flag, Disarm holds it while it clears the countdowns, and Enter holds it while it steps the countdowns, picks the errno and sets FFired. Any two of these then happen one after the other, and that is easy to verify by reading. The compare-exchange loop in Due also loses its reason to exist, since only the holder of the mutex changes a countdown, and a plain load and store are enough.

The mutex can live at file level beside the helper functions, which leaves the class declaration as it is. The price is that two TFaultEnv objects would share it. They cannot disturb each other's state, only wait briefly for each other. Tests install one such environment for a span of the test, so I expect no contention between objects in practice.

A call made with nothing armed should not take the mutex. Part of this is speed, but it matters more that a lock on every file operation would order the engine's threads against one another and could hide races that a test is meant to expose. So Enter first checks with a relaxed load whether a countdown that applies to this call is above 0, and returns 0 at once when none is. That check may miss an arming that is under way on another thread. The call then simply counts as made before the arming, which is a legitimate order. If the arming happened before the call through ordinary synchronization, the load is bound to see it.

The opposite race is harmless too. A call may see an armed countdown, wait for the mutex and find that Disarm or another call has brought it to 0 meanwhile. The step is decided from the value read under the mutex, so it yields no fault and the call is forwarded. This is also why the countdowns and the flag must remain atomic: the early check and Fired() read them without holding the mutex.

The rules for one thread have to survive exactly. With Write armed at 2 and EIO, the first write sees 2, leaves 1 and passes, and the second sees 1, leaves 0 and fails with 11047 negated, both today and afterwards. When a kind's own fault and the shared countdown are due on the same call, both advance and the kind's errno wins. Open still never uses up a step of the shared countdown. An errno of 0 still uses up the countdown without failing the call or setting FFired.

Replaying the first example under the new rule shows the gain. If the writer sees the countdown at 1 while FailNth is still running, it waits for the mutex. FailNth clears FFired and releases it, and only then does the writer take the step to 0, set the flag and fail with 11047. Fired() answers true and stays true until the next arming. In the re-arming example, the reader either takes the old fault whole, with EIO and 11047, or counts as the first of the five calls of the new one.

SetLastOsError and MapErrno can stay outside the locked region. The last OS error is kept per thread and the mapping depends only on its argument, so neither touches the shared state. Keeping them out holds the critical section to a few loads and stores. The functions involved are noexcept, and locking a std::mutex can in principle throw; that would end the process, which I accept for a test environment, as it signals a broken program anyway.

A test should pin down the invariants rather than try to hit one exact interleaving. Several threads could issue writes while the main thread arms a fault again and again, waits for a failed write and checks that Fired() is true. Another could disarm during the writes and check that Fired() no longer changes afterwards. A third could alternate EIO and EACCES with a countdown of 1 and compare the failures seen with the errno armed at that moment. The single-threaded cases above, including both faults due on one call, deserve plain checks beside them.

@@ -3,22 +3,45 @@
  * kind first go through Enter, which counts the call, runs down the armed countdowns and returns
  * either 0, to forward the call, or an engine code that ends it before the base is reached.
  * Attribute, existence, size, listing, lock and close calls go straight to the base, uncounted.
- * The state is atomic and shared by all threads using the object.
+ * The state is shared by all threads using the object. The call counts are plain atomics; arming,
+ * disarming and delivering a fault happen under one mutex, so each of them is a single step to the
+ * others. A call that finds no countdown armed for its kind goes on without the mutex.
  */
 #include "engine/env/fault_env.h"
+
+#include <mutex>
 
 namespace qdb::os {
 namespace {
 
-// True when an armed countdown reaches this call.
-bool Due(std::atomic<int64_t>& countdown) noexcept {
-  int64_t v = countdown.load(std::memory_order_relaxed);
-  while (v > 0) {
-    // Only the step from 1 to 0 reports a hit: armed with 3, the calls see 3, 2 and 1, and the
-    // third fails. A failed exchange reloads v, so racing threads each take a different step.
-    if (countdown.compare_exchange_weak(v, v - 1, std::memory_order_relaxed)) return v == 1;
-  }
-  return false;
+// Makes arming, disarming and delivering a fault exclude each other. It guards every change of the
+// countdowns, their errno values and FFired; countdowns and FFired are also read without it, by
+// Armed and Fired(), and so stay atomic. One mutex serves all objects, since only calls made while
+// a fault is armed take it.
+std::mutex ArmMutex;
+
+// Whether `countdown` has calls left to count. Without ArmMutex the answer may miss an arming that
+// is under way; the call then passes as one made before it.
+bool Armed(const std::atomic<int64_t>& countdown) noexcept {
+  return countdown.load(std::memory_order_relaxed) > 0;
+}
+
+// Sets the errno and the countdown of one fault; an `nth` below 1 disarms it.
+// REQUIRES: ArmMutex is held.
+void Arm(std::atomic<int64_t>& countdown, std::atomic<int>& errnoValue, int64_t nth, int err) noexcept {
+  errnoValue = err;
+  countdown = nth > 0 ? nth : 0;
+}
+
+// Runs an armed countdown down by one call. Returns the errno of its fault when the countdown
+// reaches this call, else 0.
+// REQUIRES: ArmMutex is held.
+int Step(std::atomic<int64_t>& countdown, const std::atomic<int>& errnoValue) noexcept {
+  const int64_t left = countdown.load(std::memory_order_relaxed);
+  if (left <= 0) return 0;
+  countdown.store(left - 1, std::memory_order_relaxed);
+  // Only the step from 1 to 0 is a hit: armed with 3, the calls see 3, 2 and 1, and the third fails.
+  return left == 1 ? errnoValue.load(std::memory_order_relaxed) : 0;
 }
 
 bool Faultable(TEnvOp op) noexcept { return op != TEnvOp::Open; }
@@ -27,20 +50,23 @@
 
 void TFaultEnv::FailNth(TEnvOp op, int64_t nth, int err) noexcept {
   const auto i = static_cast<size_t>(op);
-  FErrno[i] = err;
-  FCountdown[i] = nth > 0 ? nth : 0;
+  const std::lock_guard<std::mutex> lock(ArmMutex);
+  Arm(FCountdown[i], FErrno[i], nth, err);
   // One flag serves both ways of arming, so arming a second fault also forgets that an earlier one
-  // fired.
+  // fired. The mutex keeps the new fault from firing before the flag is cleared.
   FFired = false;
 }
 
 void TFaultEnv::FailNthAny(int64_t nth, int err) noexcept {
-  FAnyErrno = err;
-  FAnyCountdown = nth > 0 ? nth : 0;
+  const std::lock_guard<std::mutex> lock(ArmMutex);
+  Arm(FAnyCountdown, FAnyErrno, nth, err);
   FFired = false;
 }
 
 void TFaultEnv::Disarm() noexcept {
+  // A fault being delivered sets FFired before the mutex is free, so once this returns, Fired()
+  // changes only through a new arming.
+  const std::lock_guard<std::mutex> lock(ArmMutex);
   // Counts, errno values and FFired stay, so Fired() still answers after disarming.
   for (auto& c : FCountdown) c = 0;
   FAnyCountdown = 0;
@@ -56,13 +82,23 @@
 int32_t TFaultEnv::Enter(TEnvOp op) noexcept {
   const auto i = static_cast<size_t>(op);
   FCalls[i].fetch_add(1, std::memory_order_relaxed);
+  // Open never uses up a step of the countdown shared by the kinds.
+  const bool countsForAny = Faultable(op);
+  // With nothing armed for this call the mutex is left alone, so that the environment does not
+  // order the engine's threads against each other.
+  if (!Armed(FCountdown[i]) && !(countsForAny && Armed(FAnyCountdown))) return 0;
   int err = 0;
-  if (Due(FCountdown[i])) err = FErrno[i].load();
-  // Due runs before the err test, so this countdown advances even when the kind's own fault hits;
-  // that fault's errno then wins. Open never uses up a step.
-  if (Faultable(op) && Due(FAnyCountdown) && err == 0) err = FAnyErrno.load();
+  {
+    const std::lock_guard<std::mutex> lock(ArmMutex);
+    err = Step(FCountdown[i], FErrno[i]);
+    if (countsForAny) {
+      // Stepped even when the kind's own fault hits; that fault's errno then wins.
+      const int anyErr = Step(FAnyCountdown, FAnyErrno);
+      if (err == 0) err = anyErr;
+    }
+    if (err != 0) FFired = true;
+  }
   if (err == 0) return 0;
-  FFired = true;
   SetLastOsError(err);
   return MapErrno(err);
 }
